The checks in the borehole-log editor's text tests are buried under repetition. The screen and language are appended by hand to nearly every expectation, the rule for the least readable size is written out twice, the caption fault loop twice, and the style option for a legend row sits in the middle of the row checks. Some failures still do not say where they happened: the drop bar check names no view, and two legend row checks name no row. State each of these once, and let those failures name their place. Keep every check and limit; failure wording may change.

The three tests all walk the same screens and languages, open the editor for each pair and check what it shows. What differs between them is small, but it is hard to see, because most expectations end in `<< where(screen, language)` and several lines exist only to carry that suffix. I want each test body to read as its checks, with the bookkeeping kept in one place.

The suffix is more than noise, because it is easy to forget. In the first test, `EXPECT_FALSE(mEditor.mpnDropBar->isVisible())` has no message at all, so a failure there does not say which screen or language left the menu open. In the legend loop, the checks on `tick.height()` and `place.height()` give the view but not the row, while the checks around them give the class name or the row number. Whoever reads such a failure has to work out which of the six rows it concerns.

GoogleTest already has the tool for this. `SCOPED_TRACE(where(screen, language))`, placed right after `open`, attaches the view to every failure raised while that scope is alive, including failures raised inside a function called from it. With the trace in place the suffixes can go, and the drop bar check gains its view without a message of its own. The menu state and the legend row are treated the same way, each as a nested trace in its own loop.

I considered moving the two nested loops into a fixture function that takes the check as a lambda. That removes more lines, but `ASSERT_EQ(legend->count(), 6)` expands to a `return`, which would then leave only the lambda. The walk would go on to the next view after a fatal failure unless the helper looked for one. Keeping the loops in the tests leaves that assertion with exactly its present effect, which is to end the whole test.

A value-parameterised test would be another way to name the view. It would also rename the tests and build a fresh fixture for each pair, whereas today one editor is carried from view to view and has to survive the language and size changes. That carrying over is probably worth something as coverage, so I leave it alone.

The rule for the least size appears twice as `screen.large() ? kReadableOnLargeScreen : kCaptionFloorPixels`. The two copies agree today, but they express one decision about readability, and a change to one could miss the other. I put it in `leastPixels`, directly under `kReadableOnLargeScreen`. A large screen still gives 16, and any other screen still gives the caption floor, which is 12.

The fault loop over `caption_check::faults` is also written twice, once for the editor and once for the picker, with the same floor. It becomes `expectCaptionsWhole`, a static member of the fixture that takes the window as a `const QWidget&`. Both `mEditor` and `picker` are widgets, so both can be passed directly. It raises one failure per fault, as the loops do now, and the fault text itself still comes unchanged from the checker.

The font size check in the panel test casts the same widget to `QLabel` twice inside its message, only to print the label's text or an empty string. `widgetName` does one cast and returns the class name, followed by the text when the widget is a label. For edits and tables the message loses a trailing blank and nothing else. The button check keeps its caption in the message, since that is what identifies the button.

The largest interruption is in the legend loop, where eight lines declare and fill a `QStyleOptionViewItem` before anything is checked. I move them into `rowParts`, which takes the list and the row and returns two rectangles, `tick` and `name`. It must build the same option as now: `initFrom` the viewport, the row's `visualItemRect`, the list's font and its metrics, the row's text, the same two features and the same alignment. It must also still pass the list itself as the widget to `subElementRect`, because a style may lay an item out differently without it.

The test keeps its own `metrics`, `place` and `name`, because the comparisons need them. So `rowParts` reads the row's rectangle and text a second time. Both are plain queries on a list that does not change between the two calls, so the rectangles are the same as before, and the function needs only two arguments instead of five.

Take a client area of 1216 x 708 in language 10000, and suppose the tick box of row 2 is too low. Under the present lines the message adds `1216x708 language 10000` and stops there, so the row is unknown. Under the new lines the failure carries two traces: `row 2` followed by the class name, and `1216x708 language 10000`. The comparison is still the tick height against `metrics.ascent() * 3 / 4`.

For the first test, suppose a caption is cut in that same view while the menu is open. Today the message starts with `1216x708 language 10000 menu true: ` and then gives the fault. Afterwards the message is the fault alone, with `menu open` and the view as traces beneath it. The file and line reported for the failure become those of `expectCaptionsWhole`, and the traces point back to the calling test. If the drop bar then stays visible, that failure carries the view too, but not the menu state, because the inner trace ends with the menu loop.

There are two small costs. The strings for the traces are now built on every pass, where a streamed message is built only when a check fails. That is one string per view and one per legend row, which is negligible beside showing and laying out a window. Also, anything that fails inside `open` itself still carries no view, because the trace starts after it; that is how it stands today.

No new test is needed, since the behaviour under test does not change and these are the tests. What matters is that each comparison survives with the same operands and limits: the six classes, the page bounds with `page * 9 / 10`, the order of tick and name, the widths, the heights, and the match between swatch and row. I would go through them one by one when reviewing, and lower a limit locally once to see that the traces read well.

@@ -46,6 +46,41 @@
 // 60 pixel headings: the letters' em at least this many pixels.
 constexpr int kReadableOnLargeScreen = 16;
 
+// The least size of such a text on a screen; a smaller screen asks no more
+// than the caption floor.
+int leastPixels(const Screen& screen)
+{
+    return screen.large() ? kReadableOnLargeScreen : kCaptionFloorPixels;
+}
+
+// A widget as a failure names it: its class and, of a label, its text.
+std::string widgetName(const QWidget* widget)
+{
+    const std::string name = widget->metaObject()->className();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? name + " " + label->text().toStdString() : name;
+}
+
+// A row's tick box and name as the list's style lays them out.
+struct RowParts {
+    QRect tick;
+    QRect name;
+};
+
+RowParts rowParts(const QListWidget& list, int row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list.viewport());
+    option.rect = list.visualItemRect(list.item(row));
+    option.font = list.font();
+    option.fontMetrics = QFontMetrics(list.font());
+    option.text = list.item(row)->text();
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return {list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list),
+            list.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list)};
+}
+
 class SoilWindowTexts : public ::testing::Test {
 protected:
     SoilWindowTexts() : mEditor(nullptr, &mColumn, mDialogs) { registerFontSubstitutions(); }
@@ -64,6 +99,14 @@
                + " language " + std::to_string(language);
     }
 
+    // Every caption of the window shows whole, apart from the others and no
+    // smaller than the caption floor.
+    static void expectCaptionsWhole(const QWidget& window)
+    {
+        for (const std::string& fault : caption_check::faults(&window, kCaptionFloorPixels))
+            ADD_FAILURE() << fault;
+    }
+
     ScopedUserFolder mUser;
     ScriptedDialogs mDialogs;
     TPIn_Histogram mColumn;
@@ -80,11 +123,12 @@
     for (const Screen& screen : kScreens) {
         for (const int language : kLanguages) {
             open(screen, language);
+            SCOPED_TRACE(where(screen, language));
             for (const bool menuOpen : {false, true}) {
+                SCOPED_TRACE(menuOpen ? "menu open" : "menu closed");
                 if (menuOpen)
                     mEditor.MenuClick(mEditor.mkbMenu);
-                for (const std::string& fault : caption_check::faults(&mEditor, kCaptionFloorPixels))
-                    ADD_FAILURE() << where(screen, language) << " menu " << menuOpen << ": " << fault;
+                expectCaptionsWhole(mEditor);
             }
             mEditor.MenuClick(mEditor.mkbMenu);
             EXPECT_FALSE(mEditor.mpnDropBar->isVisible());
@@ -97,23 +141,21 @@
 TEST_F(SoilWindowTexts, EditorPanelTextsAreReadable)
 {
     for (const Screen& screen : kScreens) {
-        const int least = screen.large() ? kReadableOnLargeScreen : kCaptionFloorPixels;
+        const int least = leastPixels(screen);
         for (const int language : kLanguages) {
             open(screen, language);
+            SCOPED_TRACE(where(screen, language));
             const TKsWin_MakeGram& e = mEditor;
             for (const QWidget* w : std::initializer_list<const QWidget*>{
                      e.mlbSoilST_Edit, e.mlbSoilED_Edit, e.mlbSoilTo, e.medSoilST, e.medSoilED,
                      e.mlbNValDep_Edit, e.mlbNVal_Edit, e.medNValDep, e.medNVal, e.mlbWatL, e.medWatL,
                      e.mlbWatLNow, e.mlbSoilST_List, e.mlbSoilED_List, e.mlbSoil, e.mlbNValDep_List,
                      e.mlbNVal_List, e.msgSoilList, e.msgNValList})
-                EXPECT_GE(QFontInfo(w->font()).pixelSize(), least)
-                    << where(screen, language) << " " << w->metaObject()->className() << " "
-                    << (qobject_cast<const QLabel*>(w) ? qobject_cast<const QLabel*>(w)->text().toStdString()
-                                                       : std::string());
+                EXPECT_GE(QFontInfo(w->font()).pixelSize(), least) << widgetName(w);
             for (const TKsBtn* b : e.mkbButtons) {
                 if (b->IsVisible() && !b->Caption().isEmpty()) {
                     EXPECT_GE(QFontInfo(b->ShownCaption().font).pixelSize(), kCaptionFloorPixels)
-                        << where(screen, language) << " " << b->Caption().toStdString();
+                        << b->Caption().toStdString();
                 }
             }
         }
@@ -126,50 +168,38 @@
 TEST_F(SoilWindowTexts, ColourClassesUseThePageInAReadableSize)
 {
     for (const Screen& screen : kScreens) {
-        const int least = screen.large() ? kReadableOnLargeScreen : kCaptionFloorPixels;
+        const int least = leastPixels(screen);
         for (const int language : kLanguages) {
             open(screen, language);
+            SCOPED_TRACE(where(screen, language));
             TKsWin_GetSoilC& picker = *mEditor.mGetSoilC;
             picker.show();
             QApplication::processEvents();
-            for (const std::string& fault : caption_check::faults(&picker, kCaptionFloorPixels))
-                ADD_FAILURE() << where(screen, language) << ": " << fault;
+            expectCaptionsWhole(picker);
 
             const QListWidget* legend = picker.mlvLegend;
-            ASSERT_EQ(legend->count(), 6) << where(screen, language);
+            ASSERT_EQ(legend->count(), 6);
             const int page = legend->viewport()->height();
             const QRect last = legend->visualItemRect(legend->item(5));
             // All six in view without scrolling, together taking most of the page.
-            EXPECT_LE(last.bottom(), page) << where(screen, language);
-            EXPECT_GE(last.bottom(), page * 9 / 10) << where(screen, language);
-            EXPECT_GE(QFontInfo(legend->font()).pixelSize(), least) << where(screen, language);
+            EXPECT_LE(last.bottom(), page);
+            EXPECT_GE(last.bottom(), page * 9 / 10);
+            EXPECT_GE(QFontInfo(legend->font()).pixelSize(), least);
             const QFontMetrics metrics(legend->font());
             for (int row = 0; row < legend->count(); ++row) {
                 const QRect place = legend->visualItemRect(legend->item(row));
                 const QString name = legend->item(row)->text();
-                // The tick box as the list's style lays it out beside the
-                // name: left of it, about as high as its letters, and the
-                // name whole on the row.
-                QStyleOptionViewItem option;
-                option.initFrom(legend->viewport());
-                option.rect = place;
-                option.font = legend->font();
-                option.fontMetrics = metrics;
-                option.text = name;
-                option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-                option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-                const QRect tick =
-                    legend->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, legend);
-                const QRect text =
-                    legend->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, legend);
-                EXPECT_LT(tick.right(), text.left()) << where(screen, language) << " " << name.toStdString();
-                EXPECT_GE(tick.height(), metrics.ascent() * 3 / 4) << where(screen, language);
-                EXPECT_LE(metrics.horizontalAdvance(name), text.width())
-                    << where(screen, language) << " " << name.toStdString();
-                EXPECT_GE(place.height(), metrics.height()) << where(screen, language);
+                SCOPED_TRACE("row " + std::to_string(row) + " " + name.toStdString());
+                // The tick box left of the name and about as high as its
+                // letters, and the name whole on the row.
+                const RowParts parts = rowParts(*legend, row);
+                EXPECT_LT(parts.tick.right(), parts.name.left());
+                EXPECT_GE(parts.tick.height(), metrics.ascent() * 3 / 4);
+                EXPECT_LE(metrics.horizontalAdvance(name), parts.name.width());
+                EXPECT_GE(place.height(), metrics.height());
                 const QRect swatch = picker.mlvClList->visualItemRect(picker.mlvClList->item(row));
-                EXPECT_EQ(swatch.top(), place.top()) << where(screen, language) << " row " << row;
-                EXPECT_EQ(swatch.height(), place.height()) << where(screen, language) << " row " << row;
+                EXPECT_EQ(swatch.top(), place.top());
+                EXPECT_EQ(swatch.height(), place.height());
             }
             picker.hide();
         }
